Polygon rings with only a few arcs are expensive to keep in the boolean memo. As soon as one vertex carries a radius or an arc kind, the ring stores a radius word and a kind word for every vertex, so straight corners take four words instead of two. Outlines with a single rounded corner pay for this in kept blocks and in copied answers. Arc data should cost room only for the vertices that have it. Answers must still come back bit for bit and match exactly the same operands. One extra word per ring with arc data is acceptable.

The packed form of a ring has two shapes today. A ring without arc data is a head word and two words per vertex, x and y. A ring where `HasArcData` is true for at least one vertex gets `CArcDataBit` in its head, and `Write` then makes a second pass that stores `radius` and `KindWord(v.kind)` for all of its vertices. One arc therefore doubles the size of the vertex data for the whole ring, and most of the extra words are zeros.

Take the square (0,0), (10,0), (10,10), (0,10) with radius 5 and kind 1 on vertex 1. At present its ring is the head, 8 position words, and then 0, 0, 5.0, 1, 0, 0, 0, 0, which makes 17 words. Only two of the last eight words say anything. An outline of 40 vertices with one arc takes 1 + 160 = 161 words, where 80 of them are arc data and 78 of those are zero.

The cost is not only memory. The shared boolean code asks for an answer with `CopyAnswer` and rebuilds it afterwards with `Answer`, and that split exists so that as little as possible happens under the lock. Copying the answer's words is part of what stays under it. Fewer words in a ring with arcs means a shorter copy there, as well as smaller kept blocks.

I want arc data to be stored per vertex that has it. After the positions, a ring with arc data holds the number of such vertices, and then two words for each of them in ring order. The first word holds the vertex's place in the ring in its low 32 bits and its arc kind in the high 32 bits, and the second holds the radius bits. For the square that is the head, 8 position words, the count 1, the word 1 | 1 << 32, which is 4294967297, and 5.0: 12 words instead of 17. The 40-vertex outline drops from 161 words to 84.

The other layout I consider is a bit mask with one bit per vertex, followed by a radius and a kind for each set bit. It needs a variable number of mask words, and the kind still takes a word of its own. Putting the place beside the kind uses the empty half of the kind word, so a vertex with arc data costs the same two words as before, and reading it back is a direct index. The vertex count already has only 32 bits in the head, so a place in the ring fits into 32 bits under the same assumption.

The new form is not smaller in every case. With n vertices of which k have arc data, the present arc part takes 2n words and the new one takes 1 + 2k. That is smaller whenever k is less than n, and one word larger when k equals n. A circle item has two arc vertices, so its ring goes from 9 words to 10. I accept that, because a third form for fully curved rings would complicate `Write`, `Same` and `Read` to save a single word.

That extra word does matter for `MostWords`. It currently allows one word per ring plus four per vertex, which is exactly what a ring full of arcs takes today. With the count word such a ring needs one more, so leaving the bound alone would let `Write` run past the room sized from it. Two words per ring plus four per vertex is again exact for a ring where every vertex has arc data. For the square with arcs on all four vertices, the set takes 1 + 1 + 8 + 1 + 8 = 19 words, and the new bound gives 1 + 2 + 16 = 19.

In `Write`, the first pass already visits every vertex to look for arc data, so it can count instead of setting a flag. The count is then known before the second pass starts, and it is written first. The second pass can also stop after the last vertex that has arc data, because it counts down to zero. A ring without arc data still gets one pass and produces the same words as before.

What counts as arc data must not shift. `HasArcData` is true for a kind other than `CVRMArcKindNone`, and also for a radius whose bits are not zero, even when the kind is none. A stray radius, including -0.0, therefore still gets its two words. A vertex that is skipped has kind none and a radius of exactly +0.0, and those are the defaults of `TVRMVertex2d`. `Read` can build the vertices from their positions and then fill in only the places that were stored, and the result has the same bits as what was kept.

`Same` needs the most care. The positions now lie in the same form for both kinds of ring, so the pass that takes two vertices a step can serve both. It gathers differing position bits in one variable and any arc data in another. A ring kept without arc data matches only when both are zero, as today. A ring kept with arc data needs the positions to agree first, and then its stored arcs are compared by a separate function. I prefer this to two position loops that do the same work in different styles.

One small consequence is that a kept ring with arcs no longer stops at the first differing position; it finishes that ring's positions and tests once. The comparison is reached only when the keys are equal, and the key already covers the positions, so a mismatch there is rare. The usual outcome is a full match, which has to visit every vertex anyway.

The arc comparison walks the asked ring and, for each vertex with arc data, expects the next stored pair to have the same place, kind and radius. It checks that a stored pair is left before it reads one, since an asked ring with more arcs than the kept one would otherwise read into whatever follows. At the end no pair may be left over, or a kept ring with two arcs would match an asked ring with only the first of them. This matters because the key leaves arc data out, so rings that differ in their arcs alone really do meet here.

With the square kept as above, asking for it with the arc on vertex 3 instead gives the word 4294967299 against the stored 4294967297, so it does not match. Asking with the same arc on vertices 1 and 3 matches the first pair and then finds none left. Asking with no arcs leaves one pair over. The present code rejects all three as well, through the radius and kind words of vertex 1 or vertex 3, so lookups give the same results.

A test should keep an answer whose ring mixes straight and arc vertices and check that every field comes back, including a stray radius with kind none and a radius of -0.0. It should ask under the same key with the arc moved, one arc more and one arc fewer, and expect nothing each time. A circle next to a mixed ring in the same set covers the full bound and shows that the reader lands on the next ring's head. Comparing the size of the words `Pack` gives for one arc and for arcs on every vertex pins down the saving itself. The words are made and read only inside the running program as far as I know, so I see no saved data that depends on the old layout.

@@ -14,9 +14,10 @@
 
 // A set in the block is its ring count and its rings; a ring is a head word (vertex count, item
 // kind, cleaning, whether it has arc data) and its vertices' bits, x and y, then, only when the ring
-// has arc data, each vertex's radius and arc kind after all the positions. Most rings have none, so
-// a vertex costs two words instead of a vertex record, and a ring is written in one pass over its
-// vertices (a ring with arc data takes a second over its radii). A list is its length and its ints,
+// has arc data, after all the positions, the number of its vertices that have any and two words for
+// each of those, in ring order: its place in the ring with its arc kind, then its radius. So a
+// vertex without arc data costs two words instead of a vertex record, in a ring with arcs too, and
+// only a ring with arc data takes a second pass to write. A list is its length and its ints,
 // two to a word.
 constexpr uint64_t CNormalizedBit = uint64_t{1} << 40;
 constexpr uint64_t CArcDataBit = uint64_t{1} << 41;
@@ -30,6 +31,12 @@
 uint64_t KindWord(int kind)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(kind));
+}
+
+// The place in its ring of a vertex with arc data (low half) and its arc kind (high half).
+uint64_t ArcWord(size_t place, int kind)
+{
+    return static_cast<uint64_t>(place) | KindWord(kind) << 32;
 }
 
 // Whether a vertex has arc data: an arc kind or a stray radius.
@@ -46,10 +53,11 @@
     return n;
 }
 
-// The most words a set of these rings and points may take.
+// The most words a set of these rings and points may take: for a ring its head and its number of
+// vertices with arc data, for a vertex its position and its arc data.
 size_t MostWords(const TVRMMultiPolygon2d& set, size_t points)
 {
-    return 1 + set.Items().size() + 4 * points;
+    return 1 + 2 * set.Items().size() + 4 * points;
 }
 
 size_t Words(const std::vector<int>& list)
@@ -63,18 +71,23 @@
     *p++ = static_cast<uint64_t>(set.GetCount());
     for (const TVRMPolygon2d& ring : set.Items()) {
         uint64_t& head = *p++;
-        bool arcs = false;
+        size_t arcs = 0;
         for (const TVRMVertex2d& v : ring.Vertices()) {
             *p++ = std::bit_cast<uint64_t>(v.pt.x);
             *p++ = std::bit_cast<uint64_t>(v.pt.y);
-            arcs |= HasArcData(v);
-        }
-        head = Head(ring) | (arcs ? CArcDataBit : 0);
-        if (arcs)
-            for (const TVRMVertex2d& v : ring.Vertices()) {
-                *p++ = std::bit_cast<uint64_t>(v.radius);
-                *p++ = KindWord(v.kind);
-            }
+            arcs += HasArcData(v) ? 1 : 0;
+        }
+        head = Head(ring) | (arcs != 0 ? CArcDataBit : 0);
+        if (arcs != 0) {
+            *p++ = arcs;
+            // As far as the last vertex that has arc data.
+            for (size_t k = 0; arcs != 0; ++k)
+                if (const TVRMVertex2d& v = ring.Vertices()[k]; HasArcData(v)) {
+                    *p++ = ArcWord(k, v.kind);
+                    *p++ = std::bit_cast<uint64_t>(v.radius);
+                    --arcs;
+                }
+        }
     }
     return p;
 }
@@ -104,6 +117,23 @@
 size_t SlotOf(uint64_t head)
 {
     return static_cast<size_t>(head >> CSlotShift);
+}
+
+// The arc data written at `p` is that of these vertices, at the same places and with none left over
+// on either side; `p` moves past it when it is.
+bool SameArcs(const uint64_t*& p, const std::vector<TVRMVertex2d>& vertices)
+{
+    uint64_t left = *p++;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        const TVRMVertex2d& v = vertices[k];
+        if (!HasArcData(v))
+            continue;
+        if (left == 0 || p[0] != ArcWord(k, v.kind) || p[1] != std::bit_cast<uint64_t>(v.radius))
+            return false;
+        p += 2;
+        --left;
+    }
+    return left == 0;
 }
 
 // The set written at `at` is `set`, ring for ring and bit for bit; `at` moves past it when it is.
@@ -117,32 +147,27 @@
         const uint64_t head = *p++;
         if ((head & ~CArcDataBit) != Head(ring))
             return false;
-        if (head & CArcDataBit) {
-            for (const TVRMVertex2d& v : ring.Vertices())
-                if (*p++ != std::bit_cast<uint64_t>(v.pt.x) || *p++ != std::bit_cast<uint64_t>(v.pt.y))
-                    return false;
-            for (const TVRMVertex2d& v : ring.Vertices())
-                if (*p++ != std::bit_cast<uint64_t>(v.radius) || *p++ != KindWord(v.kind))
-                    return false;
-        } else {
-            // Any bit that differs, or any arc data, leaves a bit in `differ`: one test per ring,
-            // two vertices a step.
-            uint64_t differ = 0;
-            const auto differs = [](const uint64_t* kept, const TVRMVertex2d& v) {
-                return (kept[0] ^ std::bit_cast<uint64_t>(v.pt.x)) | (kept[1] ^ std::bit_cast<uint64_t>(v.pt.y)) |
-                       std::bit_cast<uint64_t>(v.radius) | KindWord(v.kind);
-            };
-            const TVRMVertex2d* v = ring.Vertices().data();
-            const size_t n = ring.Vertices().size();
-            for (size_t pairs = n / 2; pairs != 0; --pairs, v += 2, p += 4)
-                differ |= differs(p, v[0]) | differs(p + 2, v[1]);
-            if (n % 2 != 0) {
-                differ |= differs(p, *v);
-                p += 2;
-            }
-            if (differ != 0)
-                return false;
-        }
+        // Any position bit that differs leaves a bit in `differ`, any arc data one in `arcs`: one
+        // test per ring, two vertices a step.
+        uint64_t differ = 0, arcs = 0;
+        const auto compare = [&differ, &arcs](const uint64_t* kept, const TVRMVertex2d& v) {
+            differ |= (kept[0] ^ std::bit_cast<uint64_t>(v.pt.x)) | (kept[1] ^ std::bit_cast<uint64_t>(v.pt.y));
+            arcs |= std::bit_cast<uint64_t>(v.radius) | KindWord(v.kind);
+        };
+        const TVRMVertex2d* v = ring.Vertices().data();
+        const size_t n = ring.Vertices().size();
+        for (size_t pairs = n / 2; pairs != 0; --pairs, v += 2, p += 4) {
+            compare(p, v[0]);
+            compare(p + 2, v[1]);
+        }
+        if (n % 2 != 0) {
+            compare(p, *v);
+            p += 2;
+        }
+        if (differ != 0)
+            return false;
+        if ((head & CArcDataBit) ? !SameArcs(p, ring.Vertices()) : arcs != 0)
+            return false;
     }
     at = p;
     return true;
@@ -174,9 +199,10 @@
         });
         at += 2 * count;
         if (head & CArcDataBit)
-            for (TVRMVertex2d& v : vertices) {
-                v.radius = std::bit_cast<double>(*at++);
-                v.kind = static_cast<int>(static_cast<uint32_t>(*at++));
+            for (uint64_t arcs = *at++; arcs != 0; --arcs, at += 2) {
+                TVRMVertex2d& v = vertices[static_cast<size_t>(at[0] & 0xffffffffU)];
+                v.kind = static_cast<int>(static_cast<uint32_t>(at[0] >> 32));
+                v.radius = std::bit_cast<double>(at[1]);
             }
         set->Add(TKeptRing(std::move(vertices), head));
     }
